The PNG rendering test for layers looks at just two pixels of each picture, both in column 1. A picture that has lost its right-hand part, or that is moved a few columns to the left, still passes. A picture mirrored left to right passes too, because the scene is two plain bands across the full width.

Make the test hold the whole rendered picture to what the layers describe, at each scale it tries and for the flipped layer. It should also tell left from right. A failure should say which pixel is wrong. Keep the present checks.

The scene in this test is a blue layer with a red sublayer, `top`, over its upper half. For each scale the loop compares `pixel(d, 1, 1)` with red and `pixel(d, 1, d.height - 2)` with blue, and the flipped picture gets the same treatment at (1, 1) and (1, 8). Those points settle which way up the picture is. They say little about the rest of it, because both lie in column 1.

Take a picture at scale 1, 20 wide and 10 high, whose content is drawn seven columns too far to the left, so that columns 13 to 19 stay clear. Column 1 is still red at row 1 and blue at row 8, so the present checks pass. A picture mirrored left to right is worse: both bands run the full width, so the mirrored result is identical to the correct one, and no pixel check on this scene can tell them apart.

That means two things are needed. The scene needs something that is not symmetrical across, and the check needs to cover all pixels. For the first I add a green sublayer, `mark`, five points square in the top right corner. It lies inside the red band and away from column 1, so the existing checks still read red and blue. For the second I add a helper, `showsBlocks`, which takes the decoded picture, the number of pixels to a point and a list of coloured rectangles in points, and works out the wanted colour of each pixel from the last rectangle that covers it.

I could sprinkle more `pixel` checks at the right edge and in the corners. That would catch the two faults above, but each point needs its own position at each scale, and a gap between the chosen points would still go unseen. Describing the scene once in points and dividing pixel coordinates by the scale avoids both. It also lets the loop and the flipped case share one list, `picture`, which is apt because the flipped picture is meant to keep its sublayers where the unflipped one has them.

Comparing exactly is safe here. The edges sit at whole points, 5 down and 15 across, and the scales in use are whole numbers, so no block edge falls inside a pixel and no blended colours should appear. All three colours are opaque with components of 0 or 1, which gives 0 or 255 per channel, just as the red and blue checks already expect. With the shifted picture above, the helper stops at pixel (8, 0), where the green mark has landed and red is wanted. With the mirrored one it stops at (0, 0), which is green instead of red. On a correct picture at scale 1, pixel (15, 0) is green, (14, 0) is red and (15, 5) is blue.

The scale needs some care. A case may carry 0, meaning the screen's scale, and dividing by that would be a fault in the helper. In the loop I therefore pass `c.width / 20`, the expected width over the layer's 20 points; a width of 60 gives 3. The helper walks the size the picture really has, so it does not read past the pixels when the size is wrong, but it would also be content with a picture that is too short. The flipped case asserts only the width at present, so I assert a height of 10 beside it, which also protects the fixed read at row 8.

The helper returns a `testing::AssertionResult` rather than raising an expectation per pixel. A wrong picture at 60 by 30 could otherwise produce up to 1800 failures for a single fault. Stopping at the first difference and giving its position with the colour found and the colour wanted is enough to see whether content is moved, cut or turned round.

The comment beside `top` says that rows 0 to 4 are red at scale 1, which stops being entirely true once the mark is there, so it has to mention the exception. No rendering code needs to change: the test should simply pin down the whole picture, which follows from the layers' frames and colours.

@@ -238,6 +238,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A rectangle of one colour, in points from the top left of the layer.
+struct block {
+    size_t x, y, width, height;
+    std::array<int, 4> colour;
+};
+
+// Holds every pixel of the picture against the blocks, a later block lying over the earlier ones,
+// with `scale` pixels to a point. Only the first wrong pixel is told, as one fault in the
+// rendering tends to spoil many. The size of the picture is the caller's to check.
+testing::AssertionResult showsBlocks(const decoded &d, size_t scale, const std::vector<block> &blocks) {
+    for (size_t y = 0; y < d.height; ++y) {
+        for (size_t x = 0; x < d.width; ++x) {
+            const size_t px = x / scale, py = y / scale; // the point this pixel is part of
+            std::array<int, 4> wanted{};                 // clear where no block lies
+            for (const block &b : blocks)
+                if (px >= b.x && px < b.x + b.width && py >= b.y && py < b.y + b.height) wanted = b.colour;
+            const std::array<int, 4> got = pixel(d, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerPNG, RendersTheFrameSizeAtTheScale) {
     pavo::uikit::DeviceProfile profile;
     // A screen scale of 3 differs from the explicit scales in the cases, so the case with scale 0
@@ -252,10 +278,18 @@
     layer->setBackgroundColor(CGColorComponents{kCGColorSpaceModelRGB, 4, {0, 0, 1, 1}});
     Ref<CALayer> top = CALayer::layer();
     // Covers the upper half only, so red above blue tells which way up the picture is. At scale 1,
-    // rows 0 to 4 are red and 5 to 9 blue.
+    // rows 0 to 4 are red, apart from the green mark, and 5 to 9 blue.
     top->setFrame(CGRectMake(0, 0, 20, 5));
     top->setBackgroundColor(CGColorComponents{kCGColorSpaceModelRGB, 4, {1, 0, 0, 1}});
     layer->addSublayer(top.get());
+    // The bands look the same from left and right; a mark in the top right corner tells the sides
+    // apart.
+    Ref<CALayer> mark = CALayer::layer();
+    mark->setFrame(CGRectMake(15, 0, 5, 5));
+    mark->setBackgroundColor(CGColorComponents{kCGColorSpaceModelRGB, 4, {0, 1, 0, 1}});
+    layer->addSublayer(mark.get());
+    const std::vector<block> picture = {
+        {0, 0, 20, 10, {0, 0, 255, 255}}, {0, 0, 20, 5, {255, 0, 0, 255}}, {15, 0, 5, 5, {0, 255, 0, 255}}};
 
     struct {
         double scale;
@@ -273,6 +307,9 @@
         // Two rows up from the end stays within the blue half at every scale, for example row 8 of
         // 10 at scale 1.
         EXPECT_EQ(pixel(d, 1, d.height - 2), (std::array<int, 4>{0, 0, 255, 255})) << c.scale;
+        // The expected width over the layer's 20 points is the scale in use, also where the case
+        // says 0.
+        EXPECT_TRUE(showsBlocks(d, c.width / 20, picture)) << c.scale;
     }
 
     // A flipped layer turns its sublayers over, and the context is turned
@@ -282,8 +319,10 @@
     // Stops the test here if the size is wrong, as the fixed positions below need a picture 20
     // wide.
     ASSERT_EQ(flipped.width, 20u);
+    ASSERT_EQ(flipped.height, 10u);
     EXPECT_EQ(pixel(flipped, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(flipped, 1, 8), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(showsBlocks(flipped, 1, picture));
 }
 
 TEST(LayerPNG, NoImageGivesNil) {
